The codec tests try hostile input mainly on requests. Random mutation starts from a single encoded message and runs only through the request decoder, and truncation at every length is checked for a v1 trap but not for a response. A response with a malformed variable list is not tried at all. A manager reads responses and traps from the network too, so those decoders deserve comparable scrutiny. Please cover malformed variable lists and truncation for responses, and random mutation for both responses and v1 traps, while keeping the present request checks.

The mutation test encodes one message into `good`, changes a copy of it in each of 20000 rounds, and passes the result to `Decode`. That helper calls `DecodeMessage` and nothing else, so whatever the random changes reach, they reach it in the request decoder. The header declares two more entry points for network data, `DecodeResponse` and `DecodeTrapV1`, and this loop exercises neither of them.

The header also says that these two decoders follow the same rules as the request decoder. They probably share most of their code, but the tests should not lean on that. If a bound were handled differently on the response or trap path, a suite that damages requests alone would stay green. Running damaged packets through each entry point turns the sentence in the header into something checked.

Mutating a request and handing it to the other decoders would prove little. `DecodeResponse` accepts only a response, so a damaged GETBULK would be turned away because of its PDU tag, before its variables matter. Each decoder therefore needs a starting packet of its own kind, which is valid before it is damaged. I build the response by copying `seed` and setting its `pdu` to `kPduResponse`, and the trap by filling a `TrapV1` and giving it the same `binds`.

There are two ways to run the extra kinds. One is to repeat the whole mutation loop for each kind, which duplicates the code that picks and applies the changes. The other is to let the kinds take turns inside the one loop. I choose the second, with `kind` computed as `round % kKinds`. Round 0 takes the request, round 1 the response, round 2 the trap, and round 3 is a request again.

Taking turns must not thin out the request coverage. If the loop stayed at 20000 rounds, the request would get only about a third of them. I raise the limit to `20000 * kKinds`, which is 60000 rounds, so each kind gets exactly 20000. The cost is three times as many decodes of short packets, which seems acceptable for a unit test.

The generator keeps its fixed seed of 44, so a run is still repeatable. The particular changes applied to the request do differ from today's, because the three kinds now draw from one sequence. No assertion depends on a particular sequence: the test needs only that accepted packets respect the caps and that some packets are accepted. I see no value in preserving the old order through a separate generator per kind.

The acceptance counter needs more care than it may seem to. With a single `decoded` integer, the final check could pass on requests alone while every trap was refused, and the trap rounds would then say little about what an accepted trap contains. I make it an array indexed by `kind` and require each element to be above zero. For instance, if a round changes only the first community byte of the trap from 70 to 71, "public" becomes "qublic" and every length still agrees. That packet should decode, so some acceptances are to be expected for each kind in 20000 rounds.

The checks on an accepted packet stay as strict as they are. The number of variables may not exceed `kMaxBinds`, and no name may be longer than `kMaxOidLength`. For a trap the variables sit in a `TrapV1` rather than in a `Message`, so I select the right list by `kind` and run the same two checks on it. The trap also carries an enterprise OID, and I hold that to the same length limit. In the other two kinds the `TrapV1` is freshly constructed with an empty enterprise, so the check is harmless there.

Random mutation is good at finding surprises but poor at hitting precise limits, so responses also need chosen malformed lists. `GetWith` already wraps list content in a complete message, but it writes the PDU tag as a fixed `0xA0`. A response has the same layout with a different tag, as `Message` serves for both. An optional `pdu_tag` parameter that defaults to `kPduGet` is therefore enough. Existing calls with one argument still produce the byte a0, while a call with `kPduResponse` produces a2 in that position. A trap has other fields before its list, so this builder does not suit it, and the comment says that the tag must name a PDU of the same layout.

Here is one concrete input. The list `Bind("2b 90 80 80 80 00", "05 00")` contains a sub-identifier worth 16 * 2^28, which is 2^32 and so one more than a `uint32_t` can hold. Today `GetWith` can only place that list in a GET, and `DecodeResponse` would refuse such a GET for its PDU kind, whatever the list holds. Under the new tag the same list arrives inside a well-formed response, so the oversized number is the only fault left to refuse.

The response cases cover the structure of a varbind, the limits of an OID, bad values of several types, and a list with one variable too many. I want a reason from the decoder in each case as well, so `why` starts as null and must be set afterwards. A list of exactly `kMaxBinds` variables then has to be accepted. That positive check matters, because without it a mistake in the wrapped message itself could make every refusal pass for the wrong reason.

Truncation is the last gap. The manager test already cuts the encoded trap `t` at every length from zero to one byte short, and expects a refusal each time. The encoded response `r` gets the same loop. The outer length in `r` promises the full content, so any shorter prefix breaks that promise, and n = 0 covers the empty datagram. The full length stays out of the loop because that packet is valid.

All of this depends on where the bytes lie in memory. The comment on `Decode` says that requests go through it so that they lie against the closed page, which makes an overread fault at once. I add two small siblings for responses and traps that place the data in the same way before decoding. This keeps the new tests from passing a vector's own storage to a decoder by accident, where reading one byte too many could go unnoticed.

I don't expect the codec to need any change. The expectations come from the header's promise that the rules are the same for all three decoders, and from the caps it defines. Should one of the new checks fail, it would point to a real difference between the decoders. The cases carry labels, the truncation loop prints its length and the acceptance counts print their kind, so such a failure should be easy to place.

@@ -69,6 +69,15 @@
 // left null when the reason doesn't matter.
 bool Decode(GuardedBuffer& buffer, const std::vector<uint8_t>& data, Message* m, const char** why = nullptr) {
   return DecodeMessage(buffer.Place(data), data.size(), m, why);
+}
+
+// The same placement for what a manager receives: a response, or a v1 trap.
+bool DecodeReply(GuardedBuffer& buffer, const std::vector<uint8_t>& data, Message* m, const char** why = nullptr) {
+  return DecodeResponse(buffer.Place(data), data.size(), m, why);
+}
+
+bool DecodeTrap(GuardedBuffer& buffer, const std::vector<uint8_t>& data, TrapV1* t) {
+  return DecodeTrapV1(buffer.Place(data), data.size(), t, nullptr);
 }
 
 // snmpget -v1 -c public 127.0.0.1 1.3.6.1.4.1.32473.4.2.0 (request id 0x1234abcd)
@@ -179,8 +188,9 @@
   EXPECT_EQ(EncodeTrapV1(t), expected);
 }
 
-// Wraps varbind-list content in a v1 GET with community "public".
-std::vector<uint8_t> GetWith(const std::vector<uint8_t>& list_content) {
+// Wraps varbind-list content in a v1 message with community "public". The message is a GET unless
+// pdu_tag names another PDU of the same layout, such as a response.
+std::vector<uint8_t> GetWith(const std::vector<uint8_t>& list_content, uint8_t pdu_tag = kPduGet) {
   // Lengths under 128 take one byte; longer ones take 82 and two bytes, high byte first. The 64
   // variables of eight bytes used below make 512, written 82 02 00. Content must stay under 65536
   // bytes.
@@ -201,7 +211,7 @@
   auto list = tlv(0x30, list_content);
   pdu.insert(pdu.end(), list.begin(), list.end());
   std::vector<uint8_t> msg = Hex("02 01 00 04 06 70 75 62 6c 69 63");
-  auto p = tlv(0xA0, pdu);
+  auto p = tlv(pdu_tag, pdu);
   msg.insert(msg.end(), p.begin(), p.end());
   return tlv(0x30, msg);
 }
@@ -317,6 +327,42 @@
   EXPECT_EQ(m.binds.size(), 64u);
 }
 
+// The message around each list is a well-formed response, so a refusal comes from the list and not
+// from the kind of PDU.
+TEST(SnmpMessage, RefusesMalformedResponses) {
+  const std::vector<uint8_t> one = Bind("2b 06", "05 00");
+  std::vector<uint8_t> at_cap;
+  for (size_t i = 0; i < kMaxBinds; ++i) at_cap.insert(at_cap.end(), one.begin(), one.end());
+  std::vector<uint8_t> over_cap = at_cap;
+  over_cap.insert(over_cap.end(), one.begin(), one.end());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> list;
+  } cases[] = {
+      {"varbind not a sequence", Hex("31 05 06 01 2b 05 00")},
+      {"varbind without a value", Hex("30 03 06 01 2b")},
+      {"varbind with two values", Hex("30 07 06 01 2b 05 00 05 00")},
+      {"OID ends inside a sub-identifier", Bind("2b 86", "05 00")},
+      {"OID sub-identifier over 32 bits", Bind("2b 90 80 80 80 00", "05 00")},
+      {"integer of five bytes", Bind("2b 06", "02 05 01 00 00 00 00")},
+      {"Counter32 over 32 bits", Bind("2b 06", "41 05 01 00 00 00 00")},
+      {"NULL with content", Bind("2b 06", "05 01 00")},
+      {"unknown value type", Bind("2b 06", "99 00")},
+      {"value length past the varbind", Bind("2b 06", "04 05 61")},
+      {"one variable over the cap", over_cap},
+  };
+  GuardedBuffer buffer;
+  Message m;
+  for (const auto& c : cases) {
+    const char* why = nullptr;
+    EXPECT_FALSE(DecodeReply(buffer, GetWith(c.list, kPduResponse), &m, &why)) << c.what;
+    EXPECT_NE(why, nullptr) << c.what;
+  }
+  // The cap itself is allowed, which also shows that the wrapped message is good.
+  EXPECT_TRUE(DecodeReply(buffer, GetWith(at_cap, kPduResponse), &m));
+  EXPECT_EQ(m.binds.size(), kMaxBinds);
+}
+
 TEST(SnmpMessage, EveryTruncationIsRefused) {
   GuardedBuffer buffer;
   const std::vector<uint8_t> good = Hex(kGetV1);
@@ -344,12 +390,25 @@
     b.value.number = 1000;
     seed.binds.push_back(b);
   }
-  const std::vector<uint8_t> good = EncodeMessage(seed);
+  // Each decoder gets a packet of its own kind, since it would refuse the others by their PDU tag.
+  Message response = seed;
+  response.pdu = kPduResponse;
+  TrapV1 trap;
+  trap.community = "public";
+  trap.enterprise = {1, 3, 6, 1, 4, 1, 32473, 4};
+  trap.generic = 6;
+  trap.specific = 106;
+  trap.time_stamp = 4200;
+  trap.binds = seed.binds;
+  enum { kRequest, kReply, kTrap, kKinds };
+  const std::vector<uint8_t> good[kKinds] = {EncodeMessage(seed), EncodeMessage(response), EncodeTrapV1(trap)};
   // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
   std::mt19937 random(44);
-  int decoded = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> data = good;
+  int decoded[kKinds] = {};
+  // The kinds take turns, so each gets 20000 rounds.
+  for (int round = 0; round < 20000 * kKinds; ++round) {
+    const int kind = round % kKinds;
+    std::vector<uint8_t> data = good[kind];
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) {
       // The size can't be zero here, because the cut below keeps at least one byte.
@@ -369,16 +428,23 @@
       }
     }
     Message m;
-    if (Decode(buffer, data, &m)) {
-      ++decoded;
+    TrapV1 t;
+    const bool accepted = kind == kTrap    ? DecodeTrap(buffer, data, &t)
+                          : kind == kReply ? DecodeReply(buffer, data, &m)
+                                           : Decode(buffer, data, &m);
+    if (accepted) {
+      ++decoded[kind];
       // A changed packet may be accepted, but whatever is accepted must still keep within the
       // caps.
-      EXPECT_LE(m.binds.size(), kMaxBinds);
-      for (const VarBind& b : m.binds) EXPECT_LE(b.name.size(), kMaxOidLength);
+      const std::vector<VarBind>& binds = kind == kTrap ? t.binds : m.binds;
+      EXPECT_LE(binds.size(), kMaxBinds);
+      for (const VarBind& b : binds) EXPECT_LE(b.name.size(), kMaxOidLength);
+      // Empty unless this round decoded a trap.
+      EXPECT_LE(t.enterprise.size(), kMaxOidLength);
     }
   }
-  // Some mutations leave a valid message (a changed request id or value).
-  EXPECT_GT(decoded, 0);
+  // Some mutations leave a valid packet of each kind (a changed community character or value).
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(decoded[kind], 0) << kind;
 }
 
 // What a manager receives: a response and a v1 trap decode to what was
@@ -450,6 +516,11 @@
     std::vector<uint8_t> cut(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(DecodeTrapV1(buffer.Place(cut), cut.size(), &got, nullptr)) << n;
   }
+  // The response, cut in the same way.
+  for (size_t n = 0; n < r.size(); ++n) {
+    std::vector<uint8_t> cut(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(DecodeReply(buffer, cut, &m)) << n;
+  }
 }
 
 }  // namespace
